TColorButton accepts an icon through the setIcon and setIconSize it inherits, but never shows it, and its size hint leaves no room for one. A set icon should appear above the caption, centred together with it, or alone when there is no caption. It should follow the button's disabled and down states, and the size hint should include it. Buttons without an icon must look and measure as they do today.

TColorButton derives from QAbstractButton, so any caller can already use setIcon and setIconSize on it. Nothing comes of that today. sizeHint measures only the caption and adds 12 by 8 pixels, and the painting code centres only the measured caption height before drawing the text. A screen that sets an icon therefore compiles, runs and shows a plain coloured button, which is a confusing way to fail. QAbstractButton's own icon setters already request a repaint and a new layout, so only the measuring and the painting need work here.

I place the icon above the caption rather than beside it. The caption is centred horizontally and wrapped to nearly the full client width. An icon at the side would narrow that width and change where lines break. With the icon on top, the wrapping rectangle stays as it is, and only the vertical arithmetic changes: the icon, a gap of 4 pixels and the caption become one block. The gap is used by both sizeHint and the painting, so it belongs in one constant, kIconGap, otherwise the two could drift apart.

Take a caption measuring 40 by 16 and an icon size of 16 by 16. The present hint is 52 by 24, with or without the icon. The new hint is 52 by 44 once the icon is set, because 16 + 4 + 16 + 8 is 44. When a button 44 high is painted, the block is 36 high, so top is (0 + 43 + 1 - 36) / 2 = 4. The icon starts at 4 and the caption at 24, which leaves 4 pixels below it. Without an icon, iconBlock is 0 and a button 25 high still puts a caption 16 high at 4, as now.

An empty caption needs care, because the font metrics may still report a line height for it. With an icon and no caption, I take the icon size alone as the content in sizeHint, and I count the caption height as 0 when painting, so the icon sits in the true centre. If the button is forced smaller than its hint, the block overflows at top and bottom, just as a caption that is too tall does already; I leave that to the layout. For the icon's look I pass QIcon::Disabled when the button is not enabled, and QIcon::On when down is true, so that an icon with a separate pressed picture changes together with the face.

The callers I know of set colours, such as ColorFromValue(33023) on the depreciation summary, and probably set no icon, so they should see no difference. A test should pin the hint with and without an icon, with an empty caption, and with an icon wider than the caption. It should also render a button with a solid icon and check that the icon's colour appears above the caption, and in the middle when there is no caption.

@@ -1,7 +1,8 @@
 /*
  * Paints a checkable button with a solid face in its own colour. While the button is held, pressed
  * or checked, the face takes the down colour instead, or is inverted when the two colours match.
- * The caption is wrapped at words and centred vertically as a block. Press and release set
+ * The caption is wrapped at words. It is centred vertically as a block, together with the icon
+ * above it when one is set. Press and release set
  * mouseHeld_ and repaint, so the down look follows the mouse.
  */
 #include "framework/Colorbtn.h"
@@ -42,12 +43,25 @@
     update();
 }
 
+// Pixels between the icon and the caption below it.
+constexpr int kIconGap = 4;
+
 QSize TColorButton::sizeHint() const
 {
     const QString caption = QString(text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // CRLF is normalised so that each line break counts once; the size adds 12 by 8 pixels of
     // padding.
-    return fontMetrics().size(0, caption) + QSize(12, 8);
+    QSize content = fontMetrics().size(0, caption);
+    if (!icon().isNull()) {
+        const QSize image = iconSize();
+        // An icon without a caption needs no gap and no line of text.
+        if (caption.isEmpty())
+            content = image;
+        else
+            content = QSize(qMax(content.width(), image.width()),
+                            image.height() + kIconGap + content.height());
+    }
+    return content + QSize(12, 8);
 }
 
 void TColorButton::mousePressEvent(QMouseEvent *event)
@@ -92,9 +106,20 @@
     // A caption wider than the face breaks at word boundaries.
     const int flags = Qt::AlignHCenter | Qt::TextExpandTabs | Qt::TextWordWrap;
     const QRect measured = p.fontMetrics().boundingRect(client.adjusted(3, 0, -3, 0), flags, caption);
-    // Centres the measured block: with a height of 25 and text 16 high, top is (0 + 24 + 1 - 16) /
-    // 2 = 4.
-    const int top = (client.top() + client.bottom() + 1 - measured.height()) / 2;
+    // The icon and its gap stand above the caption; without an icon they take no height.
+    const int captionHeight = caption.isEmpty() ? 0 : measured.height();
+    int iconBlock = 0;
+    if (!icon().isNull())
+        iconBlock = iconSize().height() + (caption.isEmpty() ? 0 : kIconGap);
+    // Centres the whole block: with a height of 25, no icon and text 16 high, top is
+    // (0 + 24 + 1 - 16) / 2 = 4.
+    int top = (client.top() + client.bottom() + 1 - iconBlock - captionHeight) / 2;
+    if (iconBlock > 0) {
+        const int left = client.left() + (client.width() - iconSize().width()) / 2;
+        icon().paint(&p, QRect(QPoint(left, top), iconSize()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, down ? QIcon::On : QIcon::Off);
+        top += iconBlock;
+    }
     const QRect textRect(client.left(), top, client.width(), measured.height());
     p.setPen(textColour);
     p.drawText(textRect.adjusted(3, 0, -3, 0), flags | Qt::AlignTop, caption);
